When no transcoder can be found, one queued item at the front of a browser's list holds up work that does not need a transcoder. A search result picked while another look-up is running is never queried after that look-up ends, so its item stays at Querying. In a browser that looks up scanned items, a scanned item further down the list is not looked up either. A scan that cannot start should leave its item queued and let the chain go on with that other work. The order of work when scans do start must stay the same.

The chain takes its next step in two places. `initiateScan` starts an idle chain, and `nextItem` runs after a step has ended. Both walk the list in order and stop at the first item that is `Queued`, or `Scanned` when `m_policy.searchScanned` is set. Only when neither exists do they reach `queryPicked`, which queries the results the user has picked while something else was running.

The cause of the problem is how both loops treat a queued item. They call `startScanning(item)` and return at once, ignoring the boolean it gives back. When the path of the encoder is empty, `startScanning` sets `m_busy` to false and returns false, so no child runs and no callback will ever come. The loop has nevertheless returned as if a step had begun, and the rest of the list and the picked results are not considered.

A concrete case shows the effect. The list holds item A at `Queued` and items B and C with search results, and there is no transcoder. The user picks a result for B, which is queried, and picks one for C while that query runs. B's answer leads to `nextItem(true)`. The present loop finds A, shows "Scanning...", gets false from `startScanning` and returns. C stays at `Querying` with nothing running, until some later action happens to reach `queryPicked`.

A second case concerns `searchScanned`. With A at `Queued` and D at `Scanned` after it, `initiateScan` tries A, fails and returns, so D is not looked up although a look-up needs only the network. If D comes before A, D is found first and searched. The result therefore depends on the order of the list in a way that nobody would expect.

The fix is to respect the result of `startScanning`. If it returns true, a step runs and the function ends as today. If it returns false, the chain looks once more for work, this time leaving out queued items, and then falls through to the picked results. I also return when `m_busy` is set after a false result. `startScanning` is virtual and calls into the window, so another step could have begun in the meantime, and a second one must not start on top of it.

I do not try the other queued items after one has failed. The encoder's path does not depend on the item, so they would most likely all fail in the same way, and a large drop of files would repeat the search for the executable for each of them. One attempt per pass is enough. The queued item stays where it is and gets another attempt on the next pass, so a transcoder that appears later is picked up without special handling.

Another way would be to call `queryPicked` from the failing branch of `startScanning`. I reject that because `startScanning` would then return false while a different step is already running, and its result would no longer mean that the chain is idle. It would also leave the scanned items waiting. The decision about what comes next belongs to the two functions that choose the step, so that is where I put it.

Both functions now need the same search twice, with and without queued items. Four copies of that loop would be hard to keep alike, so I move it into a small function in the anonymous namespace, `firstWaiting`. It takes the chain and two flags saying which kinds of item are acceptable. It needs only `movieList` and `itemAt`, which are public members of the chain, so the class declaration does not have to change.

The order has to survive this. `firstWaiting` accepts both kinds in a single pass and returns whichever comes first in the list, as the present loops do. Searching for all queued items first and for scanned ones afterwards would be simpler to read, but it would put a queued item ahead of an earlier scanned one. Entries for which `itemAt` gives null are still skipped.

Notifications to the window need care in `nextItem`. Before a failed start it has set the labels to "Scanning...", and the failing branch of `startScanning` then hides them and calls `scanStateChange` while the chain is idle. If a scanned item is searched next, the window would go on believing that the chain has ended. So in that case `nextItem` calls `scanStateChange` again once `m_busy` is true. On the ordinary path from one step to a look-up it makes no such call today, and it still makes none.

The closing part of `nextItem` hides the labels, refreshes the cells and announces the end of the chain. After a failed start the window has just been told all of this, so I skip that part and go directly to `queryPicked`. Skipping it also leaves `m_work` on the queued item, as a failed start does today. `queryPicked` shows its own labels and calls `scanStateChange` itself when it begins a query, so nothing is missing there.

I also check that the chain cannot spin. A failed start does not call `moveOn`, so it schedules no further pass. A look-up changes the status of its scanned item with `beginSearch`, and `queryPicked` takes its item out of `m_picked`, so each pass that does something leaves less to do. In the first example, B's answer now leads to one failed attempt at A and then to the query of C. C's answer leads to one more attempt at A, after which the chain is idle.

With the new code, the second example has `initiateScan` fail on A, find D through the second search, mark the chain busy with D and start its look-up. A is still at `Queued`. When a transcoder is present, `startScanning` returns true for A and D waits its turn, exactly as before. When there is neither a scanned item nor a picked result, a failed start ends with an idle chain, which is also today's outcome.

A test should run the chain without a transcoder and pin down both cases. With one queued item and two picks, the second made during the first query, both picks should be answered and the queued item should still be at `Queued`. With `searchScanned`, a scanned item behind a queued one should be looked up, and the window should last hear `scanStateChange` with `isScanning` true while that look-up runs. A third check, with a working transcoder, should confirm that the first waiting item in the list still goes first.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr qsizetype maxScanOutput = 64 << 20;
+
+// The first item of the chain's list that a step can begin with, in the list's order: a
+// queued one (to scan) when `scannable`, a scanned one (to look up) when `searchable`.
+// Null when none waits.
+std::shared_ptr<MDI_TvShow> firstWaiting(const BrowserChain& chain, bool scannable, bool searchable) {
+    for (int i = 0; i < chain.movieList()->size(); ++i) {
+        auto item = chain.itemAt(i);
+        if (!item) continue;
+        const qint32 status = item->status();
+        if (scannable && status == MDI_Media::Queued) return item;
+        if (searchable && status == MDI_Media::Scanned) return item;
+    }
+    return {};
+}
 }  // namespace
 
 BrowserChain::BrowserChain(BrowserWindow* window, std::shared_ptr<MediaItemList> list, Policy policy, QObject* parent)
@@ -134,20 +148,18 @@
 
 void BrowserChain::initiateScan() {
     if (m_busy || m_closing) return;
-    for (int i = 0; i < m_list->size(); ++i) {
-        auto item = itemAt(i);
-        if (!item) continue;
-        if (item->status() == MDI_Media::Queued) {
-            startScanning(item);
-            return;
-        }
-        if (m_policy.searchScanned && item->status() == MDI_Media::Scanned) {
-            m_busy = true;
-            m_work = item;
-            m_window->scanStateChange();
-            beginSearch(item);
-            return;
-        }
+    auto item = firstWaiting(*this, true, m_policy.searchScanned);
+    if (item && item->status() == MDI_Media::Queued) {
+        if (startScanning(item) || m_busy) return;
+        // No scan can start: the queued items wait, but not the work that needs none.
+        item = firstWaiting(*this, false, m_policy.searchScanned);
+    }
+    if (item) {
+        m_busy = true;
+        m_work = item;
+        m_window->scanStateChange();
+        beginSearch(item);
+        return;
     }
     queryPicked();
 }
@@ -160,25 +172,29 @@
 void BrowserChain::nextItem(bool lookUpEnded) {
     // Queued after a step; another chain (a new load) may have begun meanwhile.
     if (m_busy || m_closing) return;
-    for (int i = 0; i < m_list->size(); ++i) {
-        auto item = itemAt(i);
-        if (!item) continue;
-        if (item->status() == MDI_Media::Queued) {
-            setScanState(true, item->name(), QStringLiteral("Scanning..."));
-            startScanning(item);
-            return;
-        }
-        if (m_policy.searchScanned && item->status() == MDI_Media::Scanned) {
-            m_busy = true;
-            m_work = item;
-            beginSearch(item);
-            return;
-        }
-    }
-    if (lookUpEnded) m_work.reset();
-    setScanState(false);
-    changed();
-    m_window->scanStateChange();
+    auto item = firstWaiting(*this, true, m_policy.searchScanned);
+    const bool triedScan = item && item->status() == MDI_Media::Queued;
+    if (triedScan) {
+        setScanState(true, item->name(), QStringLiteral("Scanning..."));
+        if (startScanning(item) || m_busy) return;
+        // No scan can start: the queued items wait, but not the work that needs none.
+        item = firstWaiting(*this, false, m_policy.searchScanned);
+    }
+    if (item) {
+        m_busy = true;
+        m_work = item;
+        // The failed start told the window that the chain had ended; it goes on.
+        if (triedScan) m_window->scanStateChange();
+        beginSearch(item);
+        return;
+    }
+    if (!triedScan) {
+        // After a failed start the window has heard all this already.
+        if (lookUpEnded) m_work.reset();
+        setScanState(false);
+        changed();
+        m_window->scanStateChange();
+    }
     queryPicked();
 }
 
@@ -201,6 +217,7 @@
             setScanState(false);
             m_window->scanStateChange();
         }
+        // The loop goes on from here with look-ups and picked results.
         return false;
     }
     QStringList arguments{encoder};
@@ -404,7 +421,8 @@
 
 void BrowserChain::queryPicked() {
     // One query at a time, as a chain of its own: each picked item is queried once no
-    // scan or look-up runs, and its answer moves the chain on to the next.
+    // scan or look-up runs, and its answer moves the chain on to the next. A queued item
+    // whose scan cannot start (no transcoder) does not hold them up.
     while (!m_busy && !m_closing && !m_picked.isEmpty()) {
         auto item = m_picked.takeFirst().lock();
         if (!item || item->status() != MDI_Media::Querying || indexOf(item.get()) < 0) continue;
